The atlas page tests check placement and uv mapping by coordinates, but the first test never reads a texel through the page. The border exists so that a linear filter sampling at a picture's edge gets that picture and not its neighbour, and nothing checks this with placement, border and uv working together. Extend the placement test so that a linearly filtered read of every accepted picture through the page matches the same read of the picture alone, at its edges and inside. Cover the single picture that fills the page after it is cleared too. Existing checks stay.

The placement test works with numbers alone. It adds a table of sizes to a page of 64 texels, checks that the bordered boxes stay apart, and multiplies mapped uv values by 64 to compare them with texel edges. No image is involved, so nothing in it shows what a renderer gets when it samples the page. That result is the reason for having a border in the first place.

The gap matters because three separate pieces have to agree. `Add` chooses the place, `Bordered` produces the picture with its rim, and `Uv` turns the picture's uv into the page's uv. According to the header, the bordered image goes at `p.x - kBorder`, `p.y - kBorder`. If one of these conventions shifted by a texel, checks on the separate pieces could still be adjusted one at a time and pass, while pictures drawn from the page picked up a line of their neighbour. I want a check that fails on that visible symptom.

The direct way is to do what the renderer does, in memory. I keep an `Image` the size of the page as the sheet, paint each accepted picture on it with its border, and sample it with a small software linear filter. The reference is the same filter applied to the picture alone, clamped to its edge, because the header promises that equivalence. Using one function, `ReadLinear`, for both sides means that the comparison does not rest on two versions of the filtering rule. A GPU readback would be closer to real use, but it would bring a device into a test that needs none.

I put this in the existing placement test and not in a new one, because its table already holds awkward neighbours: two pictures side by side on a shelf, a 62-wide one that spans the page with its border, and a 1x1 one. A separate test would have to repeat that table. Refused sizes leave the loop before painting, so they get no picture. The reads happen after the loop, when the last picture is on the sheet, so that a later box painted over an earlier one also shows up as wrong texels.

The pictures need contents that make a leak visible. `Patterned` steps each byte by 37 and starts from a seed, and the seed is 50 times the number of pictures already placed, so the accepted pictures start from different values. The untouched sheet is zero. A flat colour would hide a sample that is off by a texel inside the picture, and the same pattern for all of them could hide a read from a neighbour.

The 1x1 picture is a good example. Five pictures are accepted before it, so its seed is 250 and its first channel is 250. At uv (0, 0) the filter takes a quarter each from the texel and three border texels, which are all copies, and the result is 250, as for the picture alone. If the border were left at zero, the same read would give 62.5. Today the test accepts this picture's place without looking at any texel, so it would pass in both cases.

The picture of 62x62 after `Clear` covers the other extreme, since its border touches all four sides of the page. It sits at (1, 1), so u = 1 maps to 63/64, and the filter reads halfway between columns 62 and 63. Column 62 is the picture's last one and column 63 is its border copy, so both weights fall on the same value. I paint it over the old sheet on purpose: with its border it covers all 64x64 texels, so any trace of the earlier pictures would be an error.

Two details need care. `Uv` returns floats, so on a page of 64 texels the mapped position can be off by a few millionths of a texel. With bytes of at most 255 that shifts a filtered value by far less than 0.01, so 0.01 is a safe tolerance that still catches a real leak. The sample points include 0 and 1 on both axes, where the border matters, and 0.3 and 0.75 for the inside. The other risk is a wrong place making the painting write outside the sheet's vector. `Paint` therefore asserts that the box lies on the sheet before it copies, and a bad place gives a failure instead of corrupted memory.

The other changes are small. `std::floor` needs `<cmath>`, and the comment above the test has to mention the filtered reads. The existing expectations keep their values and their order. What the test should now pin down is that sharing a page makes no difference to a linearly filtered read of a picture.

@@ -5,15 +5,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace Corvala::Engine;
 
+namespace {
+
+// A picture whose neighbouring texels differ; another seed gives other texels.
+Image Patterned(int w, int h, int seed) {
+    Image img(w, h);
+    for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = uint8_t(size_t(seed) + 37 * i);
+    return img;
+}
+
+// Copies a picture with its border to its place on the sheet.
+void Paint(Image& sheet, const AtlasPage::Place& p, const Image& picture) {
+    const Image box = AtlasPage::Bordered(picture);
+    const int x = p.x - AtlasPage::kBorder, y = p.y - AtlasPage::kBorder;
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + box.width <= sheet.width && y + box.height <= sheet.height);
+    for (int row = 0; row < box.height; ++row) std::copy_n(box.At(0, row), box.width * 4, sheet.At(x, y + row));
+}
+
+// Channel c at uv as a linear filter reads it from a texture clamped to its edge.
+double ReadLinear(const Image& img, Vec2 uv, int c) {
+    const double x = double(uv.x) * img.width - 0.5, y = double(uv.y) * img.height - 0.5;
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    const double fx = x - x0, fy = y - y0;
+    const auto at = [&](int tx, int ty) {
+        return double(img.At(std::clamp(tx, 0, img.width - 1), std::clamp(ty, 0, img.height - 1))[c]);
+    };
+    const double upper = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
+    const double lower = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
+    return upper * (1 - fy) + lower * fy;
+}
+
+// The sheet read through the page's uv gives what the picture gives as a texture of its own.
+void ExpectReadsAsAlone(const AtlasPage& page, const AtlasPage::Place& p, const Image& sheet, const Image& picture) {
+    for (float v : {0.f, 0.3f, 0.75f, 1.f})
+        for (float u : {0.f, 0.3f, 0.75f, 1.f})
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(ReadLinear(sheet, page.Uv(p, {u, v}), c), ReadLinear(picture, {u, v}, c), 0.01)
+                    << picture.width << "x" << picture.height << " at " << u << "," << v;
+}
+
+}  // namespace
+
 // Checks how pictures are packed onto a 64-texel page and how one picture is widened by its
 // border. The first test adds sizes to a single page in table order and compares each accepted
 // place with those before it. Later expectations index the first three places, so the order of the
-// table matters. It then maps uv values through the page, clears it and packs again; the second
-// test needs no page.
+// table matters. It then maps uv values through the page, checks that a linear filter reads every
+// accepted picture from the painted page as it would from a texture of its own, clears the page
+// and packs again; the second test needs no page.
 TEST(AtlasPage, PlacesPicturesApartWithBordersAndMapsTheirUv) {
     AtlasPage page(64);
     constexpr int b = AtlasPage::kBorder;
@@ -27,6 +70,8 @@
     const Size sizes[] = {{30, 10, true}, {30, 20, true}, {40, 5, true}, {62, 20, true}, {63, 1, false},
                           {10, 10, true}, {1, 1, true},   {62, 62, false}};
     std::vector<AtlasPage::Place> placed;
+    std::vector<Image> pictures;            // the one at each place
+    Image sheet(page.size(), page.size());  // the page's texels
     for (const Size& s : sizes) {
         AtlasPage::Place p;
         ASSERT_EQ(page.Add(s.w, s.h, p), s.fits) << s.w << "x" << s.h;
@@ -42,6 +87,8 @@
                                q.y + q.h + b <= p.y - b;
             EXPECT_TRUE(apart) << s.w << "x" << s.h << " meets the one at " << q.x << "," << q.y;
         }
+        pictures.push_back(Patterned(s.w, s.h, 50 * int(placed.size())));
+        Paint(sheet, p, pictures.back());
         placed.push_back(p);
     }
     EXPECT_EQ(page.count(), int(placed.size()));
@@ -59,11 +106,17 @@
         EXPECT_FLOAT_EQ(on.y * 64, float(p.y) + pt.texel.y);
     }
 
+    // Read once all are painted, so that a picture painted over another shows too.
+    for (size_t i = 0; i < placed.size(); ++i) ExpectReadsAsAlone(page, placed[i], sheet, pictures[i]);
+
     page.Clear();
     AtlasPage::Place again;
     ASSERT_TRUE(page.Add(62, 62, again));
     EXPECT_EQ(again.x, b);
     EXPECT_EQ(again.y, b);
+    const Image whole = Patterned(62, 62, 7);  // with its border it covers the old texels
+    Paint(sheet, again, whole);
+    ExpectReadsAsAlone(page, again, sheet, whole);
 }
 
 TEST(AtlasPage, TheBorderRepeatsTheEdgeTexels) {
